What the catalogues know about a suit is scattered. The tile codes sit in one table, the chows of suits 4 and 5 are typed out by hand inside `add_chow_by_suit`, and `set_quan_feng` repeats the codes of suit 4. Only a comment protects the table's row order, so a misplaced row would silently fill the catalogues with wrong tiles.

State each suit's codes and the way its chows form in one place, and let a misplaced row or a wrong number of groups fail the build. Groups, their order, accepted codes and return values must stay as they are.

The present code holds suit knowledge in three forms. `kSuitRanges` gives the first and last code of each suit. The switch in `add_chow_by_suit` decides which suits have chows and what those look like. `set_quan_feng` has its own copy of the bounds 0x41 and 0x44. None of these refers to the others, except that the branch for suits 1 to 3 reads its range from the table.

The branches for suits 4 and 5 are the awkward part. Their groups are five literal `addchow` calls, although the table already says that suit 4 runs from 0x41 to 0x44 and suit 5 from 0x51 to 0x53. The comment above the suit 4 calls states the actual rule, which is any three different codes. The code below it does not apply that rule but lists its result.

The second weakness is the row order. The comment on the table says that the index equals the high four bits of the codes and that the order must not change, but nothing enforces it. If rows 2 and 3 were swapped, the file would still compile, and `add_pung_by_suit(2)` would add groups of 0x31 to 0x39 and return true. The ruleset setup fills its catalogues by suit number through these methods, so such a slip would probably surface only as a strange ruling during a game.

I therefore put the chow rule next to the codes. Each row of `kSuits` gets a third field, a `ChowShape`, which is `kNone`, `kRun` or `kAnyThree`. Suits 1 to 3 are runs, suits 4 and 5 are any three different codes, and suits 0, 6 and 7 have no chows. Suit 5 has only three codes, so the rule for suit 4 yields its single group as well, and it needs no shape of its own.

One alternative is to store every chow as literal data in the table. That would keep the walk trivial, but it would spell out twenty-one runs for suits 1 to 3 and repeat codes that the row already implies. Another is to keep the switch on the suit number and replace only the literals with loops. That would leave the question of which suits have chows apart from the table, and that separation is exactly what I want to remove.

`for_each_chow` does the walk and hands over three codes at a time. For a run it takes each first code up to `row->last - 2`, the same bound as today. For `kAnyThree` it nests three loops with `a < b < c`. Today's order matters because `getchows` copies the catalogue out as it stands, so the loops have to reproduce the order of the literal calls and not merely the same set.

Suit 4 shows that they do. Today the calls give 0x41 0x42 0x43, then 0x41 0x42 0x44, then 0x41 0x43 0x44, then 0x42 0x43 0x44. In the new loops `a` starts at 0x41. With `b` at 0x42, `c` takes 0x43 and 0x44, and with `b` at 0x43, `c` takes 0x44. Then `a` moves to 0x42, its last allowed value, and gives 0x42 0x43 0x44. These are the same four groups in the same sequence.

For suit 1 the start runs from 0x11 to 0x17 in both forms, so there are seven groups, ending with 0x17 0x18 0x19. Suit 6 reaches the `default` label today and adds nothing. In the new form its row says `kNone`, and the result is the same. A suit number such as 9 also falls to `default` today, whereas now `find_suit` returns null and the walk ends at once. The method still returns true in every case.

Looking up an unknown suit now happens once, in `find_suit`. Today `for_each_code` compares against `kSuitCount` for itself, while the chow method relies on its `default` label. With two walks over the table, a shared lookup keeps both on the same bound. That bound is still computed from the size of the table.

Inside `add_chow_by_suit`, I keep calling `addchow` for every group instead of pushing into the vector directly. `addchow` is virtual, and the class is meant to be subclassed by rulesets, so a replacement must go on seeing each group. Appending to what is already there also stays, which means that calling the method twice for a suit still lists its groups twice.

For the safeguards I choose compile-time checks over a runtime one. The table is constant, so a mistake in it is a programming error that can be caught before anything runs, and a runtime check would need some way to report failure from methods that return true today. `suits_match_codes` verifies that each row's codes are in order and carry the row's index in their high four bits. With rows 2 and 3 swapped, `suit_of(0x31)` gives 3 where 2 is expected, and the build stops.

That check cannot notice a range that is too short or a wrong shape, so I also count the groups. Both walks are `constexpr`, which lets `count_codes` and `count_chows` run them inside a `static_assert`. Suits 1 to 3 must give nine codes and seven chows, suit 4 four and four, and suit 5 three and one. Suits 0, 6 and 7 must give one, thirteen and six codes with no chows. The number 0xFF must give nothing at all. A deliberate change to a row then has to be confirmed in its count, which I consider reasonable for data that decides which melds exist. The language level allows this, since the program already uses `using enum`, which needs C++20.

`set_quan_feng` now asks the row of suit 4 whether it contains the code, through the constant `kQuanFengSuit`. The comparison is inclusive at both ends, as it is today. So 0x41 and 0x44 are accepted, while 0x40 and 0x45 return false before the assignment and leave the earlier value in place.

The counts do not pin the order of the groups, so a test should do that. It should clear the chows, add suit 4 and compare the output of `getchows` with the four groups in sequence, then do the same for suit 5 and for the first and last run of suit 1. It should also check that suits 6 and 9 return true and leave the catalogue alone, that adding a suit twice doubles its groups, and that `set_quan_feng` accepts and refuses the codes at both ends of its range.

@@ -4,22 +4,63 @@
 #include "rules/CLMD.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// First and last tile code of each suit number the catalogues know.
-struct SuitRange {
-  unsigned char first;
+// Which three codes of a suit form a chow.
+enum class ChowShape : unsigned char {
+  kNone,      // the suit has no chows
+  kRun,       // three consecutive codes
+  kAnyThree,  // any three different codes
+};
+
+// What the catalogues know about one suit number.
+struct SuitRow {
+  unsigned char first;  // the first and the last tile code, both included
   unsigned char last;
+  ChowShape chows;
+
+  constexpr bool contains(unsigned char code) const { return code >= first && code <= last; }
 };
+
 // The index is the suit number and equals the high four bits of the suit's codes, so row 4 holds
-// 0x41 to 0x44. The order of the rows must not change. Row 0 is the single code 0x00.
-constexpr SuitRange kSuitRanges[] = {
-    {0x00, 0x00}, {0x11, 0x19}, {0x21, 0x29}, {0x31, 0x39},
-    {0x41, 0x44}, {0x51, 0x53}, {0x61, 0x6D}, {0x71, 0x76},
+// 0x41 to 0x44; suits_match_codes holds the table to that. Row 0 is the single code 0x00.
+constexpr SuitRow kSuits[] = {
+    {0x00, 0x00, ChowShape::kNone},
+    {0x11, 0x19, ChowShape::kRun},
+    {0x21, 0x29, ChowShape::kRun},
+    {0x31, 0x39, ChowShape::kRun},
+    {0x41, 0x44, ChowShape::kAnyThree},
+    {0x51, 0x53, ChowShape::kAnyThree},
+    {0x61, 0x6D, ChowShape::kNone},
+    {0x71, 0x76, ChowShape::kNone},
 };
-// Taken from the table, so the bound in for_each_code follows when a row is added.
-constexpr unsigned char kSuitCount = sizeof(kSuitRanges) / sizeof(kSuitRanges[0]);
+// Taken from the table, so the bound in find_suit follows when a row is added.
+constexpr std::size_t kSuitCount = sizeof(kSuits) / sizeof(kSuits[0]);
+
+// The suit whose codes set_quan_feng accepts.
+constexpr unsigned char kQuanFengSuit = 4;
+
+// The suit number in the high four bits of a tile code.
+constexpr std::size_t suit_of(unsigned char code) { return static_cast<std::size_t>(code >> 4); }
+
+// Whether the codes of every row are in order and belong to the suit of the row's index.
+constexpr bool suits_match_codes() {
+  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+    const SuitRow& row = kSuits[suit];
+    if (row.first > row.last) return false;
+    if (suit_of(row.first) != suit || suit_of(row.last) != suit) return false;
+  }
+  return true;
+}
+static_assert(suits_match_codes(), "a row of kSuits does not hold the codes of its index");
+
+// The suit's row, or null for a number beyond the table. The walks below give nothing for such a
+// suit, yet the add-by-suit methods built on them still return true.
+constexpr const SuitRow* find_suit(unsigned char suit) {
+  return suit < kSuitCount ? &kSuits[suit] : nullptr;
+}
 
 bool add_group(std::vector<MAHS>& catalogue, const MAHS& mahs) {
   if (mahs.empty()) return false;
@@ -43,12 +84,66 @@
 
 // Calls add(code) for every code of the suit, ascending.
 template <typename Add>
-void for_each_code(unsigned char suit, Add add) {
-  // An unknown suit adds nothing, yet the pung and kong methods built on this still return true.
-  if (suit >= kSuitCount) return;
-  const SuitRange range = kSuitRanges[suit];
-  for (int code = range.first; code <= range.last; ++code) add(static_cast<unsigned char>(code));
-}
+constexpr void for_each_code(unsigned char suit, Add add) {
+  const SuitRow* const row = find_suit(suit);
+  if (row == nullptr) return;
+  for (int code = row->first; code <= row->last; ++code) add(static_cast<unsigned char>(code));
+}
+
+// Calls add(a, b, c) for every chow of the suit, with a < b < c. The chows come in ascending order
+// of a, then b, then c, which is the order the catalogue lists them in.
+template <typename Add>
+constexpr void for_each_chow(unsigned char suit, Add add) {
+  const SuitRow* const row = find_suit(suit);
+  if (row == nullptr) return;
+  const auto emit = [&add](int a, int b, int c) {
+    add(static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+        static_cast<unsigned char>(c));
+  };
+  switch (row->chows) {
+    case ChowShape::kNone:
+      break;
+    case ChowShape::kRun:
+      // A run needs two more codes above its first, so the last start is last - 2. Suit 1 starts
+      // at 0x11 up to 0x17, which makes seven runs from 0x11 0x12 0x13 to 0x17 0x18 0x19.
+      for (int a = row->first; a <= row->last - 2; ++a) emit(a, a + 1, a + 2);
+      break;
+    case ChowShape::kAnyThree:
+      // Not just consecutive codes: suit 4 gives four groups, each leaving out one of its codes,
+      // and suit 5 has only three codes and so gives one group.
+      for (int a = row->first; a <= row->last - 2; ++a) {
+        for (int b = a + 1; b <= row->last - 1; ++b) {
+          for (int c = b + 1; c <= row->last; ++c) emit(a, b, c);
+        }
+      }
+      break;
+  }
+}
+
+// The number of codes of the suit, which is also the number of its pungs and of its kongs.
+constexpr int count_codes(unsigned char suit) {
+  int count = 0;
+  for_each_code(suit, [&count](unsigned char) { ++count; });
+  return count;
+}
+
+constexpr int count_chows(unsigned char suit) {
+  int count = 0;
+  for_each_chow(suit, [&count](unsigned char, unsigned char, unsigned char) { ++count; });
+  return count;
+}
+
+// A slip in a row of kSuits, or in one of the walks, changes a count and stops the build here. A
+// row that is changed on purpose needs its count changed with it.
+static_assert(count_codes(0) == 1 && count_chows(0) == 0, "wrong groups for suit 0");
+static_assert(count_codes(1) == 9 && count_chows(1) == 7, "wrong groups for suit 1");
+static_assert(count_codes(2) == 9 && count_chows(2) == 7, "wrong groups for suit 2");
+static_assert(count_codes(3) == 9 && count_chows(3) == 7, "wrong groups for suit 3");
+static_assert(count_codes(4) == 4 && count_chows(4) == 4, "wrong groups for suit 4");
+static_assert(count_codes(5) == 3 && count_chows(5) == 1, "wrong groups for suit 5");
+static_assert(count_codes(6) == 13 && count_chows(6) == 0, "wrong groups for suit 6");
+static_assert(count_codes(7) == 6 && count_chows(7) == 0, "wrong groups for suit 7");
+static_assert(count_codes(0xFF) == 0 && count_chows(0xFF) == 0, "an unknown suit has groups");
 
 }  // namespace
 
@@ -115,35 +210,12 @@
 bool CMahData::delkong(const MAHS& mahs) { return del_group(m_data->kongs, mahs); }
 
 // Adds to what the chow catalogue already holds, so calling it twice for a suit lists its groups
-// twice. Suits without chows, such as 6, add nothing and still return true.
+// twice. The suit's row in kSuits says how its chows form; suits without chows, such as 6, and
+// numbers beyond the table add nothing and still return true.
 bool CMahData::add_chow_by_suit(unsigned char suit) {
-  switch (suit) {
-    case 1:
-    case 2:
-    case 3: {
-      const SuitRange range = kSuitRanges[suit];
-      // A run needs two more codes above its first, so the last start is range.last - 2. Suit 1
-      // starts at 0x11 up to 0x17, which makes seven runs from 0x11 0x12 0x13 to 0x17 0x18 0x19.
-      for (int c = range.first; c <= range.last - 2; ++c) {
-        const auto code = static_cast<unsigned char>(c);
-        addchow({code, static_cast<unsigned char>(code + 1), static_cast<unsigned char>(code + 2)});
-      }
-      break;
-    }
-    case 4:
-      // Any three different codes of this suit form a group, not just consecutive ones; leaving
-      // out one of the four each time gives these four.
-      addchow({0x41, 0x42, 0x43});
-      addchow({0x41, 0x42, 0x44});
-      addchow({0x41, 0x43, 0x44});
-      addchow({0x42, 0x43, 0x44});
-      break;
-    case 5:
-      addchow({0x51, 0x52, 0x53});
-      break;
-    default:
-      break;
-  }
+  for_each_chow(suit, [this](unsigned char a, unsigned char b, unsigned char c) {
+    addchow({a, b, c});
+  });
   return true;
 }
 
@@ -239,9 +311,9 @@
 short CMahData::get_first_banker() const { return m_data->first_banker; }
 
 bool CMahData::set_quan_feng(unsigned char mah) {
-  // Only the four codes of suit 4 are accepted; any other code returns false and leaves the
-  // earlier value in place.
-  if (mah < 0x41 || mah > 0x44) return false;
+  // Only the codes of kQuanFengSuit, 0x41 to 0x44, are accepted; any other code returns false and
+  // leaves the earlier value in place.
+  if (!kSuits[kQuanFengSuit].contains(mah)) return false;
   m_data->quan_feng = mah;
   return true;
 }
